The simulated module's end of the port contract does not receive the way the contract describes. Its time-out covers the whole request rather than a silence without a byte, so a slow line can return too little. It loses its place once the module's bounded command list drops old entries, so a test that receives through a long stream stops getting bytes that did arrive. While the far end holds off, it also hands out bytes the device never sent. Receiving should follow the contract in these three cases, so that failures point at the device.

The contract drives each SerialDevice through a PortEnd, and PortEnd says what receive() means: return what the device sent, until count bytes came or timeoutMs passed without one. The simulated end has no buffer of its own. It rebuilds everything the module ever read from the decoded-command list plus the pending sequence, and it remembers in m_taken how many of those bytes it has handed out. That is compact, but it goes wrong in three ways.

The first is the time-out. The present receive() makes one QDeadlineTimer before the loop and never restarts it, and the comment there says openly that the time-out is for all the bytes. At 9600 baud a byte takes 10 bit times, about 1.04 ms, so 64 bytes need roughly 67 ms. With receive(64, 50) the present loop gives up at about 48 bytes, although the line was never silent for longer than about a millisecond.

With the deadline restarted whenever bytes arrive, the same call gets all 64 bytes, because no gap comes near 50 ms. When the device sends nothing, the call still ends after timeoutMs. When a stream stops short of count, the call ends timeoutMs after the last byte instead of timeoutMs after the call began. That is a longer wait in a failing test, but it is the wait the contract asks for, and the caller gets at least the bytes it gets today.

The second problem is the position. CommandLog keeps only the newest 5000 entries, while m_taken counts bytes from the very first one. As long as nothing is dropped, the two agree. Once the list is full, each new entry pushes an old one out at the front, every remaining byte moves to a smaller offset in received(), and m_taken points too far along.

Carriage returns show it clearly, because each 0Dh is a command of its own and so one entry of one byte. Suppose a test sends 6000 of them and receives them in small portions as it goes. After 5000, m_taken is 5000 and received().size() cannot grow past 5000. The difference stays 0, so every further receive() runs into its time-out and returns an empty array, even though the module read the bytes. The contract would then blame the device for a fault in the test support.

LogEntry already offers a position that survives this: its serial, which counts every entry ever added so that views can follow a bounded list. So I let a small ModuleReader remember the serial of the newest entry it has seen and how many bytes from that entry's start it has already passed on. Each call to next() collects the bytes from that entry to the end of the list, adds the pending bytes, and returns what lies beyond the offset.

The offset has to be counted from the start of the entry, because the end of the stream can change shape. An open text run grows in place, and a pending sequence turns into an entry once its last parameter arrives. Take a cursor set whose first two bytes, 1F 24, have arrived. The first next() returns both of them and the offset is 2. When the remaining four bytes come, the list holds one entry of six bytes with serial 1, and mid(2) returns exactly those four. A text entry that goes from "ab" to "abc" returns just "c" for the same reason.

The serial starts at 1, which is the number the list gives its first entry, so pending bytes seen before any entry exists are counted towards that entry. If the entry that holds the position has itself been dropped, the old offset means nothing any more, and next() starts at the oldest entry still there. This takes a whole list of entries arriving between two calls, and nothing can bring those bytes back from the list. A test that receives as it sends does not get there, since receive() calls next() on every turn of its loop.

I considered collecting bytes from the model's changed() signal, which would not depend on how often receive() is called. It is meant for views that repaint later, though, and I would have to check that it is only emitted once the list and the pending bytes agree with each other. Reading the list after line().advance() has returned avoids that question. Simply raising the limit of the list is no answer either, because it belongs to the program and not to its tests.

The third problem is in holdOff(). To make the module busy, it feeds the wait action 1F 28 61 01 FF straight into the model. Those five bytes land in the decoded-command list like any others, so a receive() during the hold returns them as if the device had sent them. A test that checks that nothing gets through while the far end holds off would see five bytes on this end.

The remedy is to put the bytes read so far into m_waiting first, feed the wait action, and then let the reader pass over it. A receive() during the hold then returns what the device sent before it, if that was not taken yet, and otherwise an empty array after its time-out. On release the clock still skips to holdUntil() and the line still advances. After that, both m_waiting and whatever the reader has not returned yet are thrown away, which is the same set of bytes that setting m_taken to the full size discards today.

Splitting the work between ModuleReader and m_waiting keeps each part simple: the reader knows where it is in the module's list, and the port end knows what the test has not taken yet. If more bytes arrive than count asks for, the surplus stays in m_waiting for the next call, as it stays beyond m_taken now. A call with a time-out of 0 still returns at once with what the module has already read, because the reader is asked before the loop and the line is not advanced first.

There is a smaller gain as well. The present loop condition joins the complete history on every turn, about once a millisecond, and then does it again for the result. The reader walks back from the end of the list only as far as the entry it stopped at, so the cost follows the new bytes and not the length of the test.

Three checks would pin this down, each on the simulated end. More than 5000 single-byte commands, received in portions while they are sent, should all come back in order. A full transmitter at 9600 baud, received with a time-out shorter than the transfer but well above one byte time, should come back complete. A receive() during holdOff(true) with nothing sent should be empty. The interface of PortEnd stays as it is, so the contract tests need no change to use the corrected end.

@@ -1,10 +1,15 @@
 #include "support/portend.h"
 
+#include "core/module/commandlog.h"
+#include "core/module/modulemodel.h"
 #include "core/module/simulatordevice.h"
 #include "core/serial/qtserialdevice.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <deque>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include "support/pseudoterminal.h"
@@ -22,6 +27,48 @@
 
 private:
     qint64 m_skippedNs = 0;
+};
+
+// Reads along with the module: the entries of its decoded-command list, then a
+// sequence still waiting for its parameters, are the bytes it read, in order.
+// The list keeps only its newest entries, so the place reached is told by an
+// entry's serial, which holds when older entries are dropped.
+class ModuleReader
+{
+public:
+    explicit ModuleReader(const ModuleModel &model) : m_model(model) {}
+
+    // The bytes the module read since the last call.
+    QByteArray next()
+    {
+        const std::deque<LogEntry> &entries = m_model.log().entries();
+        // The entry reached is gone: go on with the oldest one left.
+        if (!entries.empty() && entries.front().serial > m_serial)
+            m_offset = 0;
+
+        // From the back, as what is new is at the end of a list that can be long.
+        auto entry = entries.end();
+        while (entry != entries.begin() && std::prev(entry)->serial >= m_serial)
+            --entry;
+
+        QByteArray bytes;
+        qsizetype newestStart = 0;
+        for (; entry != entries.end(); ++entry) {
+            newestStart = bytes.size();
+            bytes += entry->bytes;
+            m_serial = entry->serial;
+        }
+        bytes += m_model.pendingBytes();
+
+        const QByteArray fresh = bytes.mid(m_offset);
+        m_offset = bytes.size() - newestStart;
+        return fresh;
+    }
+
+private:
+    const ModuleModel &m_model;
+    quint64 m_serial = 1;   // the newest entry seen; the list's first one is 1
+    qsizetype m_offset = 0; // bytes already returned, from that entry's start
 };
 
 // The simulated module. What it received is what its decoded-command list
@@ -44,44 +91,43 @@
     }
     QByteArray receive(qsizetype count, int timeoutMs) override
     {
-        // The module reads at the line's steady rate: the time-out is for all of them.
-        const QDeadlineTimer deadline(timeoutMs);
-        while (received().size() - m_taken < count && !deadline.hasExpired()) {
+        m_waiting += m_reader.next();
+        // The time-out is for a silence: whatever arrives starts it afresh.
+        QDeadlineTimer silence(timeoutMs);
+        while (m_waiting.size() < count && !silence.hasExpired()) {
             QThread::msleep(1);
             m_module->line().advance();
+            const QByteArray bytes = m_reader.next();
+            if (!bytes.isEmpty()) {
+                m_waiting += bytes;
+                silence.setRemainingTime(timeoutMs);
+            }
         }
-        QByteArray got = received().mid(m_taken, count);
-        m_taken += got.size();
+        const QByteArray got = m_waiting.left(count);
+        m_waiting.remove(0, got.size());
         return got;
     }
     void holdOff(bool held) override
     {
         ModuleModel &model = m_module->model();
         if (held) {
+            m_waiting += m_reader.next();
             model.receive(QByteArray::fromHex("1f286101ff")); // a wait action, 127.5 s
+            (void)m_reader.next(); // which the device did not send
             return;
         }
         m_clock->skipTo(model.holdUntil());
         m_module->line().advance();
-        m_taken = received().size();
+        (void)m_reader.next();
+        m_waiting.clear();
     }
     bool hangUp() override { return false; }
 
 private:
-    // Every byte the module read, in order: its list's entries, then a
-    // sequence still waiting for its parameters.
-    QByteArray received() const
-    {
-        const ModuleModel &model = m_module->model();
-        QByteArray bytes;
-        for (const LogEntry &entry : model.log().entries())
-            bytes += entry.bytes;
-        return bytes + model.pendingBytes();
-    }
-
     std::shared_ptr<SkippingClock> m_clock = std::make_shared<SkippingClock>();
     std::shared_ptr<SimulatedModule> m_module = std::make_shared<SimulatedModule>(m_clock);
-    qsizetype m_taken = 0;
+    ModuleReader m_reader{m_module->model()};
+    QByteArray m_waiting; // what the device sent and receive() has not returned yet
 };
 
 #ifdef Q_OS_UNIX
